The surface tests have no case for a present that arrives while the shell is paused or is re-laying out, although the surface promises to do nothing then. Cover both situations, including a sample count that changes in the meantime. The skipped present must leave the recorded calls and the multisampled framebuffer alone, and the first present afterwards must apply the change, so a lost check is noticed.

GlesSurface.h documents PresentSurface as one frame that does nothing while the shell re-lays out or is paused, and SurfaceHost has the entries isPaused and isRelayout for those two states. When an entry is empty, its answer is false. The cases around the place where I add mine set a sample count or a screenshot request and then present, so they run with the shell active. If PresentSurface lost one of its two checks, they would still pass.

An empty log after a skipped present is only worth something if an ordinary present would have done work at that moment. I therefore want multisampling already running and a different count waiting. The first present with gSamples at 4 creates the multisampled framebuffer. Then gSamples goes to 0, the host reports the skip, and the log is cleared before the next present. If that present is not skipped, it logs at least "present", and it probably also resolves and removes the multisampled framebuffer.

For the skipped present I compare Calls() with an empty vector instead of asking Has for single names, because one comparison then covers the bindings, deletions, resolves, discards and the present itself. The filtered log does not show the surface record, so I also check that msaaFramebuffer keeps its value and that gDefaultFBO still names it. As an example, suppose the main framebuffer is 1 and the multisampled one is 2. After the skipped present the log must be empty, msaaFramebuffer must be 2 and gDefaultFBO must be 2. Today no check looks at these values with the shell paused. After the present that follows the pause, the log must contain "present", msaaFramebuffer must be 0 and gDefaultFBO must be 1. This second half matters because a test that stops at the empty log would also accept a surface that forgets the new count or never presents again.

The two states differ only in which host entry answers true, so I write the sequence once in the fixture and pass it a pointer to the SurfaceHost member. Two more globals beside gSamples and gScreenshot would also work, but Start would have to reset and install both of them for the sake of two cases. Setting the entry to nullptr ends the state, because an empty entry means false. The fixture probably resets the whole host in its teardown, so a failed assertion should not leave a paused host behind for the next test.

Each state gets its own TEST_F, so a failure names the check that is missing. I assert that msaaFramebuffer is nonzero before the skip, since otherwise the later comparison could hold without multisampling ever having started. I leave out the order of calls in the resumed present, because these cases are about whether work happens and not about its sequence. Nothing outside the tests has to change.

@@ -140,6 +140,34 @@
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
 
+    // Presents while the given host flag answers true. Multisampling is on and a count of 0 is
+    // waiting by then, so a present that is not skipped has work to do and shows in the log.
+    void ExpectPresentSkippedWhile(bool (*SurfaceHost::*flag)())
+    {
+        Start(true);
+        const GlesSurface& surface = GetMainSurface();
+        const uint32_t main = surface.framebuffer;
+        gSamples = 4;
+        PresentSurface(GetMainSurface());
+        const uint32_t multisampled = surface.msaaFramebuffer;
+        ASSERT_NE(multisampled, 0u);
+
+        gSamples = 0;
+        GetSurfaceHost().*flag = [] { return true; };
+        ClearCalls();
+        PresentSurface(GetMainSurface());
+        EXPECT_EQ(Calls(), std::vector<std::string>());
+        EXPECT_EQ(surface.msaaFramebuffer, multisampled);
+        EXPECT_EQ(gDefaultFBO, int(multisampled));
+
+        // An empty entry answers false; the waiting count is applied now.
+        GetSurfaceHost().*flag = nullptr;
+        PresentSurface(GetMainSurface());
+        EXPECT_TRUE(Has("present"));
+        EXPECT_EQ(surface.msaaFramebuffer, 0u);
+        EXPECT_EQ(gDefaultFBO, int(main));
+    }
+
     RecordingContext m_Context;
     GlesLayer m_Layer;
 };
@@ -214,6 +242,16 @@
     EXPECT_FALSE(Has("glDiscardFramebuffer"));
 }
 
+TEST_F(RecordingGlesTest, PausedShellSkipsThePresentAndTheSampleChangeWaits)
+{
+    ExpectPresentSkippedWhile(&SurfaceHost::isPaused);
+}
+
+TEST_F(RecordingGlesTest, RelayoutSkipsThePresentAndTheSampleChangeWaits)
+{
+    ExpectPresentSkippedWhile(&SurfaceHost::isRelayout);
+}
+
 TEST_F(RecordingGlesTest, ScreenshotBindsTheMainFramebufferBeforeTheDiscard)
 {
     Start(true);
